The INI tests check lookups through the functions that take a file name, but the IniFile object they rest on is hardly tested. Its own Get, GetString, GetInt and HasSection answers go unchecked, as do parsing text already in memory and the promise that a failed load leaves the object empty.

Please cover these, including the difference between a key with an empty value and an absent key, and the exact size limit for files and for in-memory text. Code that holds one object for many lookups depends on this behaviour. No existing check may be weakened.

The two lookup loops ask their questions only through GetPrivateProfileInt and GetPrivateProfileString, each of which takes a path. The header also offers IniFile itself, with Load, Parse, Get, GetString, GetInt and HasSection. A program that needs many values would probably load one object and query it, and the loops never take that route. An error in a member function that the free functions happen not to use would go unnoticed.

The free functions also hide information. GetPrivateProfileString returns a plain string, so its result alone does not say whether the key was found. Get returns an optional, which does make that distinction. The text table already has cases near it: PauseAfterFTP and NoEquals yield an empty string although the default is "x", while Absent yields its default. What the table lacks is a direct statement of which keys exist.

The first step is to reuse the tables instead of copying them. I fill one object with Load from the settings file and another with Parse from kSettings, and both must report Status::Ok before any lookup runs. The integer loop then asks both objects for each row, with the same default and the same expected number. A row added later is therefore checked by three routes without further work.

For the text table I give TextCase a present member that defaults to true. Rows that describe existing keys can stay as they are, and only rows for keys that cannot be found need to say false. The alternative is to compare the result of Get with the default and infer presence from that. This is weaker, because a value can equal its default, and then the inference is wrong.

Take PauseAfterFTP with the default "x". Today the loop checks that GetPrivateProfileString gives an empty string, and that is all. With the new checks, Get must also return an optional that holds a value, and that value must be empty. For Absent with the default "dflt  ", the free function still has to give "dflt", and Get must return an optional without a value.

I deliberately do not send the Absent row through IniFile::GetString. The header promises to remove trailing blanks from the default for GetPrivateProfileString, but it makes no such promise for the member function. Expecting "dflt" from GetString would turn a guess into a requirement. GetString gets its own checks with the default "0", which has no blanks, so those checks rest only on what is documented.

Two more text rows are useful for absence. One asks for a key in Waits, a section that does not exist. The other asks for CommitMIB in Options, where that key stands only under a later section of the same name. The header says that the first matching section wins, so Get must find nothing in either case, and the free function must return the default given in the row.

The second gap is the state of the object after a failure. The header says that any status but Ok leaves it empty. The test for unusable files reuses one object called file, but it looks at the returned status and at error, not at what the object holds afterwards. A Load that returned the right status and kept an earlier file's sections would go undetected, and a caller that reloads its settings would then read stale values.

Testing emptiness on a fresh object would prove little, since a fresh object is empty anyway. The fixture therefore gets a helper that first loads a good file with Mode=1 and confirms that GetInt returns 1. Only then does it load the unusable path. After that, HasSection must be false and Get must have no value. For the binary file this means that Mode goes from 1 to absent, although the binary file itself contains a Mode line.

The helper also checks the error text as far as the header defines it: empty for Missing, and not empty for the other failures. It uses a new string each time, so a message left from an earlier failure cannot satisfy the check. I do not compare wording, because nothing fixes the wording and such a test would break on a harmless rephrasing. The helper then covers Missing, Binary, TooLarge and Unreadable in four calls.

The third point is the size limit. The present comment speaks of a file just under the bound, but the code builds something else. The text "[OPTIONS]\nMode=1\n" has 17 characters, and the padding has kMaxIniBytes - fits.size() characters, so the file is exactly kMaxIniBytes long. That is 1048576 bytes, of which 1048559 are padding. This is the better case to have, so I correct the comment and keep the content.

With the exact limit confirmed as readable, the natural partner is a file that is one byte longer. The header refuses larger files, so 1048577 bytes must give TooLarge. Together, the two files pin the comparison itself: a change from "greater than" to "greater than or equal" makes one of them fail. The file at the limit is also loaded into file directly, which must report Ok and return 1 for Mode.

Parse documents the same two refusals, so it gets the same treatment without touching the disk. A NUL byte must give Binary whether it stands first, last or inside a comment, and text at the limit must be accepted while one more newline gives TooLarge. I do not assert what Parse leaves in the object after a refusal, because the header states the emptying rule for Load. These tests need no temporary directory, so they stand outside the fixture.

Last, HasSection needs names that can go wrong. A small text holds a commented header, a section without keys, a name with blanks inside the brackets and a repeated section. The commented name must not count, the section without keys must, and neither a key name nor the first word of a longer name may pass for a section. The same text shows that a key does not leak into the keyless section: GetInt there gives the default 9, although the next section has Mode=2. The opening comment of the tests must now mention text in memory as well as real files.

@@ -1,4 +1,5 @@
-// INI lookups with the Windows profile-function rules, on real files.
+// INI lookups with the Windows profile-function rules, on real files and on
+// text in memory.
 #include "platform/ini/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         std::string path = m_dir + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Loads a good file first: an object that merely kept its content must not pass for an emptied one.
+    void ExpectEmptiedBy(const std::string& path, IniFile::Status status)
+    {
+        IniFile file;
+        ASSERT_EQ(file.Load(Write("good.ini", "[OPTIONS]\nMode=1\n")), IniFile::Status::Ok) << path;
+        ASSERT_EQ(file.GetInt("OPTIONS", "Mode", 0), 1) << path;
+        std::string error;
+        EXPECT_EQ(file.Load(path, &error), status) << path;
+        EXPECT_EQ(error.empty(), status == IniFile::Status::Missing) << path;
+        EXPECT_FALSE(file.HasSection("OPTIONS")) << path;
+        EXPECT_FALSE(file.Get("OPTIONS", "Mode").has_value()) << path;
     }
     std::string m_dir;
 };
@@ -87,14 +100,23 @@
         {"Waits", "AfterCommitMIB", 60, 60},    // missing section
         {"", "Stray", 1, 1},                    // lines before any section belong to none
     };
-    for (const auto& c : ints)
+    // The same answers are due from an object, filled from the file or from the text itself.
+    IniFile loaded;
+    ASSERT_EQ(loaded.Load(path), IniFile::Status::Ok);
+    IniFile parsed;
+    ASSERT_EQ(parsed.Parse(kSettings), IniFile::Status::Ok);
+    for (const auto& c : ints) {
         EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.defaultValue, path), c.expected) << c.section << "/" << c.key;
+        for (const IniFile* file : {&loaded, &parsed})
+            EXPECT_EQ(file->GetInt(c.section, c.key, c.defaultValue), c.expected) << c.section << "/" << c.key;
+    }
 
     struct TextCase {
         const char* section;
         const char* key;
         const char* defaultValue;
         const char* expected;
+        bool present = true;
     };
     const TextCase texts[] = {
         {"zentrel upgrade", "VERSION", "", "5.01 build 7"},
@@ -103,10 +125,21 @@
         {"Options", "Inline", "", "4 ; not a comment"},
         {"Options", "PauseAfterFTP", "x", ""},          // present but empty is not the default
         {"Options", "NoEquals", "x", ""},
-        {"Options", "Absent", "dflt  ", "dflt"},        // trailing blanks of the default go
-    };
-    for (const auto& c : texts)
+        {"Options", "Absent", "dflt  ", "dflt", false}, // trailing blanks of the default go
+        {"Options", "CommitMIB", "3600", "3600", false},    // only in the second section of the name
+        {"Waits", "AfterCommitMIB", "60", "60", false},     // missing section
+    };
+    for (const auto& c : texts) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, path), c.expected) << c.key;
+        // Get tells an empty value from a key that is not there.
+        for (const IniFile* file : {&loaded, &parsed}) {
+            const auto value = file->Get(c.section, c.key);
+            EXPECT_EQ(value.has_value(), c.present) << c.key;
+            if (c.present) {
+                EXPECT_EQ(value.value_or("(absent)"), c.expected) << c.key;
+            }
+        }
+    }
 }
 
 TEST_F(IniFileTest, UnusableFilesGiveDefaults)
@@ -131,10 +164,20 @@
     EXPECT_EQ(file.Load(m_dir, &error), IniFile::Status::Unreadable);
     EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "Mode", 3, m_dir), 3);
 
-    // A file just under the bound is still read.
+    // A failed load does not keep what an earlier one read.
+    ExpectEmptiedBy(m_dir + "/absent.ini", IniFile::Status::Missing);
+    ExpectEmptiedBy(binary, IniFile::Status::Binary);
+    ExpectEmptiedBy(large, IniFile::Status::TooLarge);
+    ExpectEmptiedBy(m_dir, IniFile::Status::Unreadable);
+
+    // A file of exactly the bound is still read; one byte more is refused.
     std::string fits = "[OPTIONS]\nMode=1\n";
     fits += std::string(kMaxIniBytes - fits.size(), '\n');
-    EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "Mode", 0, Write("fits.ini", fits)), 1);
+    std::string full = Write("fits.ini", fits);
+    EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "Mode", 0, full), 1);
+    EXPECT_EQ(file.Load(full), IniFile::Status::Ok);
+    EXPECT_EQ(file.GetInt("OPTIONS", "Mode", 0), 1);
+    ExpectEmptiedBy(Write("over.ini", fits + "\n"), IniFile::Status::TooLarge);
 }
 
 TEST(ProfileInt, LeadingNumberRule)
@@ -152,5 +195,56 @@
         EXPECT_EQ(ParseProfileInt(c.text, -99), c.expected) << c.text;
 }
 
+TEST(IniFileParse, SectionsAndTheirKeys)
+{
+    IniFile file;
+    ASSERT_EQ(file.Parse("; [Commented]\n"
+                         "[Options]\n"
+                         "Mode=1\n"
+                         "[Empty]\n"
+                         "  [ Spaced Name ]\n"
+                         "Mode=2\n"
+                         "[options]\n"
+                         "Mode=3\n"
+                         "Level=4\n"),
+              IniFile::Status::Ok);
+    struct Case {
+        const char* section;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Options", true}, {"OPTIONS", true}, {"spaced name", true},
+        {"Empty", true},        // a section needs no keys
+        {"Commented", false},
+        {"Spaced", false},      // part of a name is not a match
+        {"Mode", false},        // a key is not a section
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file.HasSection(c.section), c.expected) << c.section;
+
+    EXPECT_EQ(file.GetInt("Options", "Mode", 9), 1);
+    EXPECT_EQ(file.GetInt("Options", "Level", 9), 9);
+    EXPECT_EQ(file.GetInt("Empty", "Mode", 9), 9);
+    EXPECT_EQ(file.GetInt("Spaced Name", "Mode", 9), 2);
+    EXPECT_EQ(file.GetString("Options", "Mode", "0"), "1");
+    EXPECT_EQ(file.GetString("Empty", "Mode", "0"), "0");
+}
+
+TEST(IniFileParse, RefusesNulBytesAndTextPastTheBound)
+{
+    const std::string good = "[OPTIONS]\nMode=1\n";
+    IniFile file;
+    EXPECT_EQ(file.Parse('\0' + good), IniFile::Status::Binary);
+    EXPECT_EQ(file.Parse(good + '\0'), IniFile::Status::Binary);
+    EXPECT_EQ(file.Parse(good + ";a" + '\0' + "b\n"), IniFile::Status::Binary);
+
+    std::string text = good + std::string(kMaxIniBytes - good.size(), '\n');
+    IniFile full;
+    EXPECT_EQ(full.Parse(text), IniFile::Status::Ok);
+    EXPECT_EQ(full.GetInt("OPTIONS", "Mode", 0), 1);
+    text += '\n';
+    EXPECT_EQ(file.Parse(text), IniFile::Status::TooLarge);
+}
+
 }  // namespace
 }  // namespace k71q::ini
